A label that is still too big for its box at the smallest font size is drawn at full length anyway. A long name without spaces then runs past the sides of its box, and wrapped text hangs out below. Such labels should be shortened at the end and finish in "...", so that they stay inside the box and readers can tell something is missing. Wrapped text should lose whole words. Text that fits today must look the same, and a label with no shortened form that fits should still be drawn whole.

Render shrinks a label step by step until it fits, but it stops at kMinSize. On that last turn it gives up on fitting. For text without spaces, the `last && !canWrap` condition renders the full string on one line whatever its width. For text with spaces, the `|| last` in the wrapped branch accepts a surface of any height. The comment above Render admits both overflows. The header promises that a run shrinks to fit maxWidth x maxHeight, so a painter that trusts the box ends up with glyphs over whatever lies next to it.

Going below kMinSize is no answer, because smaller text is deliberately not drawn. Clipping the surface to the box would keep the neighbours clean, but it would slice through glyphs and give no hint that text is missing. Shortening the string and ending it in a mark solves both problems. It also belongs in Render, since only there are the final font and size known. Get can keep its cache key on the full text, so a shortened run should be found again like any other.

For one line I want a helper, CutToWidth, that drops characters from the end until the rest plus the mark is narrow enough. It measures the complete candidate with TTF_SizeUTF8, so kerning before the dots is included. The text is UTF-8, so the cut has to fall between characters: the helper steps back over continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. I write the mark as three full stops rather than the single ellipsis character. The browser build bundles its own font files, and whether those contain the ellipsis glyph would still have to be checked.

There are two limits to keep apart. After the first squeeze, `width` is nine tenths of maxWidth, and at the smallest size text between the two is accepted today and does fit its box. It must not start losing characters, so the decision to cut compares against maxWidth, while the cut itself aims for `width`. Take maxWidth 40 and a label that has already shrunk to size 6, so `width` is 36. If it measures 38, both the present and the new code draw it whole. If it measures 90, the present code returns a run 90 pixels wide, and the new code returns one of at most 36 ending in "...".

Wrapped text is too tall rather than too wide, so its helper, CutToHeight, removes whole words and renders again until the height is acceptable. Suppose "Collect all daily gifts" wraps to three lines and 24 pixels at size 6 in a box 16 pixels high. The present code returns all 24 pixels. The new code tries "Collect all daily..." and then "Collect all...", and keeps the first that is at most 16 high. Each attempt costs a render, but that happens only at the smallest size and only for text that is too tall, and labels are probably a handful of words. The wrapped alignment has already been set on the font by then, so the shortened text lines up the same way.

Some boxes are too small for any shortened form. If the dots alone are wider than the limit, replacing a single letter with them could make things worse, so CutToWidth returns the text unchanged. Likewise, if even the first word with the mark is too tall, CutToHeight hands back the surface it was given. Both cases then look as they do now.

Ownership needs care, because CutToHeight receives a surface and may return another. It frees the full one only when it has a replacement, and it frees every failed attempt, so exactly one surface reaches FromSurface. Since FromSurface is still called once per run, renderCount keeps counting one render for a shortened label.

A test should pin that a long word without spaces in a box wide enough for the dots yields a run no wider than the box, and that a many-word label yields one no taller than maxHeight when its first word with the mark fits. It should also include accented text, a single letter in a box narrower than the dots, which must still give a run, and a label with no width limit, which must keep its full width.

@@ -1,6 +1,7 @@
 /*
  * Get looks a run up by its text and layout and calls Render on a miss, which tries sizes until
- * the text fits and hands the surface to FromSurface. Texture then colours the run's coverage for
+ * the text fits, or at the smallest size cuts its end off, and hands the surface to FromSurface.
+ * Texture then colours the run's coverage for
  * one tint at a time. EndFrame advances the frame counter that Get stamps on runs, and frees those
  * whose stamp is too old. One failure to start SDL_ttf or open a font sets fontMissing_, and from
  * then on Get returns null.
@@ -29,6 +30,39 @@
 // The next size to try, at least one pixel smaller: 20 gives 18 (18.4 rounded down), and 6 gives
 // 5, which is below kMinSize.
 int StepDown(int size) { return std::min(size - 1, static_cast<int>(std::floor(size * kShrinkStep))); }
+
+constexpr const char* kCutMark = "...";  // ends a text whose last part was left out
+
+// The longest beginning of the text that, with the mark after it, is at most `width` pixels wide;
+// the whole text when not even the mark fits.
+std::string CutToWidth(TTF_Font* font, const std::string& text, int width) {
+  for (size_t end = text.size(); end > 0;) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped as a whole.
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    std::string cut = text.substr(0, end) + kCutMark;
+    int w = 0;
+    TTF_SizeUTF8(font, cut.c_str(), &w, nullptr);
+    if (w <= width) return cut;
+  }
+  return text;
+}
+
+// Drops words from the end until the wrapped rest, with the mark after it, is at most maxHeight
+// tall. Takes ownership of `whole`, the full text's surface, and returns it when nothing shorter
+// fits either.
+SDL_Surface* CutToHeight(SDL_Surface* whole, TTF_Font* font, const std::string& text, int width, int maxHeight) {
+  for (size_t end = text.rfind(' '); end != std::string::npos && end > 0; end = text.rfind(' ', end - 1)) {
+    std::string cut = text.substr(0, end) + kCutMark;
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, cut.c_str(), kWhite, static_cast<Uint32>(width));
+    if (s && s->h <= maxHeight) {
+      SDL_FreeSurface(whole);
+      return s;
+    }
+    SDL_FreeSurface(s);
+  }
+  return whole;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles fonts) : renderer_(renderer), fonts_(std::move(fonts)) {
@@ -94,8 +128,9 @@
 
 // Each turn tries one line first, then wrapping, then a smaller size. With maxWidth 100, text 96
 // wide is drawn on one line; at 120 the limit drops to 90 for wrapping and for every later size.
-// At the smallest size the result is accepted even if it overflows: too wide without spaces, too
-// tall with them.
+// Text that overflows even at the smallest size is cut short and ends in kCutMark: by characters
+// if it is too wide without spaces, by words if it is too tall with them. Where no cut text fits
+// either, the whole text is accepted.
 TextRun TextCache::Render(const std::string& text, int size, bool bold, engine::TextAlign align, int maxWidth,
                           int maxHeight) {
   const bool canWrap = text.find(' ') != std::string::npos;
@@ -106,8 +141,11 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     bool last = StepDown(size) < kMinSize;
-    if (maxWidth <= 0 || w <= width || (last && !canWrap))
-      return FromSurface(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite), font, false);
+    if (maxWidth <= 0 || w <= width || (last && !canWrap)) {
+      // Text between `width` and maxWidth still fits its box, so only wider text is cut.
+      const std::string shown = maxWidth > 0 && w > maxWidth ? CutToWidth(font, text, width) : text;
+      return FromSurface(TTF_RenderUTF8_Blended(font, shown.c_str(), kWhite), font, false);
+    }
     width = std::min(width, static_cast<int>(maxWidth * kSqueezedWidth));
     if (canWrap) {
       // The alignment is a setting of the font, which all runs of this weight and size share, so
@@ -116,6 +154,7 @@
                                     : align == engine::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                         : TTF_WRAPPED_ALIGN_CENTER);
       SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, static_cast<Uint32>(width));
+      if (s && last && maxHeight > 0 && s->h > maxHeight) s = CutToHeight(s, font, text, width, maxHeight);
       if (s && (maxHeight <= 0 || s->h <= maxHeight || last)) return FromSurface(s, font, true);
       SDL_FreeSurface(s);
     }
